When an index built by the identity test differs from the fixture, the failure only says that a comparison was false. Whoever changed the cache or the insert path must then compare the two files by hand. The failure should say where the built file first departs from the fixture, by block and offset, with what each side holds there. The check must stay as strict as it is.

The identity test builds an index for each cache shape and checks it with EXPECT_TRUE on the == of two byte vectors. That check is strict, but the operands are gone by the time gtest prints, so a failure reports a false expression plus the buffer count from SCOPED_TRACE. This format consists of fixed-size nodes, and the useful question after a failure is which node changed and at which field. The present lines know the answer and discard it.

Passing both vectors to EXPECT_EQ is the obvious alternative, but it prints the start of two containers as flat numbers, with no hint of block boundaries. I prefer a function that returns a text, empty when the files are the same, and an EXPECT_EQ of that text against "". The call to FlushAndCheck in the same file already follows this convention. The function starts with the same vector equality, so it returns the empty text only for files that pass today, and every other path returns a non-empty one.

Suppose the files agree up to byte 526, where the built file holds 9 and the fixture holds 7. Today the message is just that the comparison is false. With the new text it reads "block 1 offset 14: built 9, fixture 7", and offset 14 of a node is its heap start in the layout, so the reader knows at once what moved. If the built file is instead a clean prefix, say 1024 bytes against 1536, there is no differing byte to quote. The scan has to stop at the shorter length, and the text gives both sizes: "block 2 offset 0: built 1024 bytes, fixture 1536".

Dividing a position into block and offset needs the node size, which Build currently passes to BtCreate as a bare 512. If the message used its own copy of that number, the two could drift apart and the message would name wrong blocks. I therefore give the value one name and use it in both places; the index is still created with 512-byte nodes. There is one limit to keep in mind: the header lies in block 0 and records the highest allocated block, so a change that allocates more or fewer blocks will probably be reported there first. That still tells the reader that the shape of the tree changed, and not just the contents of one node.

The text only appears when something is broken, so a mistake in it would go unnoticed until the day it is needed. A small test of its own should pin down three cases: equal inputs give the empty text, a single changed byte in the second block gives the right block, offset and values, and a shortened file gives the sizes. Plain vectors filled with one value are enough for this, with no need for the engine or the fixture.

@@ -69,10 +69,30 @@
   return sequence;
 }
 
+// The node size the fixture was built with: the length of each of its blocks.
+constexpr std::int16_t kFixtureNodeSize = 512;
+
+// Says where a built file first departs from the fixture; empty when the two are the same.
+std::string FirstDifference(const std::vector<std::uint8_t>& built,
+                            const std::vector<std::uint8_t>& fixture) {
+  if (built == fixture) return "";
+  std::size_t common = std::min(built.size(), fixture.size());
+  std::size_t at = 0;
+  while (at < common && built[at] == fixture[at]) ++at;
+  std::string place = "block " + std::to_string(at / kFixtureNodeSize) + " offset " +
+                      std::to_string(at % kFixtureNodeSize);
+  if (at == common) {  // one file is the beginning of the other
+    return place + ": built " + std::to_string(built.size()) + " bytes, fixture " +
+           std::to_string(fixture.size());
+  }
+  return place + ": built " + std::to_string(built[at]) + ", fixture " +
+         std::to_string(fixture[at]);
+}
+
 std::vector<std::uint8_t> Build(const std::string& path, std::int16_t buffers,
                                 std::int16_t bufferSize) {
   EXPECT_EQ(BtInit(buffers, bufferSize), 1);
-  IndexHandle* handle = BtCreate(path, nullptr, 512);
+  IndexHandle* handle = BtCreate(path, nullptr, kFixtureNodeSize);
   EXPECT_NE(handle, nullptr);
   Model model;
   for (const Entry& e : InsertSequence()) {
@@ -104,8 +124,20 @@
   };
   for (CacheShape shape : {CacheShape{4, 512}, CacheShape{150, 4096}, CacheShape{4096, 4096}}) {
     SCOPED_TRACE(shape.buffers);
-    EXPECT_TRUE(Build(dir.Path("built.idx"), shape.buffers, shape.bufferSize) == fixture);
+    std::vector<std::uint8_t> built = Build(dir.Path("built.idx"), shape.buffers, shape.bufferSize);
+    EXPECT_EQ(FirstDifference(built, fixture), "");
   }
+}
+
+TEST(IdentityTest, ADifferenceIsNamedByBlockAndOffset) {
+  const std::vector<std::uint8_t> fixture(3 * kFixtureNodeSize, 7);
+  EXPECT_EQ(FirstDifference(fixture, fixture), "");
+  std::vector<std::uint8_t> built = fixture;
+  built[kFixtureNodeSize + 14] = 9;
+  EXPECT_EQ(FirstDifference(built, fixture), "block 1 offset 14: built 9, fixture 7");
+  built = fixture;
+  built.resize(2 * kFixtureNodeSize);
+  EXPECT_EQ(FirstDifference(built, fixture), "block 2 offset 0: built 1024 bytes, fixture 1536");
 }
 
 }  // namespace
